When the spell command checks every question of the set, the user cannot get out of it. Cancel in the spelling dialog ends only the current text, and the dialog comes back for the next misspelt word, through to the last question. The dialog also does not say how far the check has come. Cancel should stop a whole-set check, with the editor staying on that question and its corrections saved. The spelling window should show which question of how many is being checked, and explain what Cancel does there. Checking a single question stays as it is.

The whole-set branch of spellCommand is a plain loop: while m_set has a current question it calls spellCheckCurrent(run), moves on with moveNext and shows the record. Apart from running out of questions, the only way out is a move for which attempt returns false. Nothing in the loop looks at what the user answered in the spelling dialog.

The answer goes to SpellRun, whose contract says that Cancel ends the check of the current text and keeps the corrections made before it. That is sensible for one text, but the command never learns about it. The next text with a misspelt word opens the dialog again, and so does the next question. FrmSpell also treats Escape and closing the window as Cancel, so even closing the window does not get the user out.

Take a set of 12 questions with one misspelt word in each, and a user who presses Cancel at the third. Today the loop goes on through questions 4 to 12 and the dialog appears nine more times. When the loop finally ends, the editor goes back to the first question. With the new lines the loop ends at question 3, its corrections are saved and question 3 stays on screen.

The command therefore has to know that Cancel was chosen. SpellRun exposes only found(), which counts misspelt words and says nothing about the choices. Changing SpellRun would touch the contract that single texts rest on, and this need belongs to the editor's command alone. SpellingDialog, however, is a small interface with one method, ask, and the command already chooses which implementation SpellRun receives. A wrapper around the chosen dialog can see each answer without any change to SpellRun.

I call this wrapper SetCheckDialog and keep it in an anonymous namespace. It passes ask on to the real dialog and remembers whether the answer was Cancel. Because it wraps the SpellingDialog interface, it works the same for a dialog given through setSpellingDialog and for the program's own FrmSpell. A scripted dialog can therefore test the stop without any window.

One question can hold several texts, and SpellRun goes on to the next of them after a Cancel. Suppose question 3 is multiple-choice, with a misspelt word in the question text and another in answer B. If the user cancels at the question text, today the dialog opens again for answer B. In the new code the wrapper returns Cancel for answer B itself, without showing anything, so one Cancel is enough. Replacements the user already agreed to with Change All are probably still made in those remaining texts, since SpellRun makes them without asking.

After spellCheckCurrent(run) the loop asks wasCancelled(). When that is true it calls saveRecord() and returns. The save is needed because corrections are otherwise saved by the move to the next question, and a stop makes no such move. Staying on the question matches what the command does for a single question, which is saved and stays current. It also shows the user where the check stopped, which a jump to the first question would hide. If the save fails, saveRecord() handles the failure itself, so the loop has nothing to add.

I considered asking for confirmation after each Cancel, but that puts a second box in front of a user who has just said they want to leave. Stopping straight away loses nothing, because earlier questions were saved as the editor moved on. The final sayWhenNothingFound() is not needed on this path either: the dialog only appears for a misspelt word, so its message would not be shown anyway.

Since Cancel now means more in a whole-set check than in a check of one question, the window should say so. When the shown dialog is our own FrmSpell, the wrapper gives cmdCancel a tool tip and an accessible description stating that the whole check stops and the editor stays on this question. The command makes a new FrmSpell each time, so these texts cannot carry over into a later check of one question. When setSpellingDialog has supplied another dialog, window is null and the wrapper leaves out the texts and the title.

The progress goes into the window title, set just before each question is put to the user. QuestionSet::position() is zero-based, so the wrapper adds one: at position 2 of a set with count() 12 the title reads "Spelling - Question 3 of 12", where today it is probably just "Spelling" from FrmSpell::kCaption. I still have to check that FrmSpell does not set its title again when it shows a word, because that would overwrite the progress.

The single-question path must not change. The wrapper is created only when the answer is not No, so that path still hands the plain dialog to SpellRun, and Cancel there still ends one text at a time. Lifetime needs care: SpellRun takes the dialog by reference, so setDialog is declared before run and after window. The wrapper then outlives the run that uses it, and the window outlives the wrapper. The comment above the loop promises a return to the first question, so it now has to mention the stop.

Tests should script a dialog that answers Cancel at the second of three misspelt questions. They should expect exactly two calls of ask, the editor on the second question, and a correction made there before the Cancel stored in the file. Another case should put two misspelt texts in one question and expect a single call after Cancel in a whole-set check, but two calls when only that question is checked. A run without Cancel should still visit every question and end on the first.

@@ -2,6 +2,7 @@
 // spelling choices of a box's menu and the "&8 Spell" command.
 #include "authoring/FrmEdit.h"
 #include "authoring/FrmSpell.h"
+#include "authoring/QuestionSet.h"
 #include "authoring/SpellChecker.h"
 #include "authoring/SpellHighlighter.h"
 #include "authoring/SpellRun.h"
@@ -11,10 +12,62 @@
 #include "data/DbError.h"
 
 #include <QMenu>
+#include <QPushButton>
 
 namespace tobrin {
 
 using controls::text;
+
+namespace {
+
+// What the spelling window says while a whole set is checked.
+constexpr const char* kSetCaption = "%1 - Question %2 of %3";
+constexpr const char* kStopHint =
+    "Stops the check of the whole set. The editor stays on this question, and the "
+    "corrections made so far are kept.";
+
+// The spelling dialog of a check of the whole set. Cancel there stops the
+// command, not only the check of one text: the rest of the question is answered
+// with Cancel without asking, and the command looks at wasCancelled() before it
+// moves on. The program's own window also shows how far the check has come.
+class SetCheckDialog : public SpellingDialog {
+public:
+    // `window` is `shown` when that is the program's own window, otherwise null.
+    SetCheckDialog(SpellingDialog& shown, FrmSpell* window, const QuestionSet& set)
+        : m_shown(shown), m_window(window), m_set(set) {
+        if (m_window) {
+            m_window->cmdCancel->setToolTip(text(kStopHint));
+            m_window->cmdCancel->setAccessibleDescription(text(kStopHint));
+        }
+    }
+
+    spelling::Choice ask(const spelling::Misspelling& misspelling) override {
+        if (m_cancelled)
+            return {spelling::Action::Cancel, QString()};
+        showProgress();
+        const spelling::Choice choice = m_shown.ask(misspelling);
+        m_cancelled = choice.action == spelling::Action::Cancel;
+        return choice;
+    }
+
+    bool wasCancelled() const { return m_cancelled; }
+
+private:
+    void showProgress() {
+        if (m_window)
+            m_window->setWindowTitle(text(kSetCaption)
+                                         .arg(text(FrmSpell::kCaption))
+                                         .arg(m_set.position() + 1)
+                                         .arg(m_set.count()));
+    }
+
+    SpellingDialog& m_shown;
+    FrmSpell* m_window;
+    const QuestionSet& m_set;
+    bool m_cancelled = false;
+};
+
+} // namespace
 
 std::shared_ptr<SpellChecker> FrmEdit::spellChecker() {
     if (!m_state.spelling)
@@ -71,6 +124,12 @@
         window = std::make_unique<FrmSpell>(this);
         dialog = window.get();
     }
+    // A check of the whole set shows its progress and can be stopped.
+    std::unique_ptr<SetCheckDialog> setDialog;
+    if (answer != UserInteraction::Answer::No) {
+        setDialog = std::make_unique<SetCheckDialog>(*dialog, window.get(), *m_set);
+        dialog = setDialog.get();
+    }
     SpellRun run(*checker, *dialog, m_ui);
 
     // A check that finds nothing says so.
@@ -84,12 +143,18 @@
         sayWhenNothingFound();
         return;
     }
-    // Every question of the set, each saved as the editor moves on; then back to the first.
+    // Every question of the set, each saved as the editor moves on; then back to
+    // the first, unless the user stopped the check on the way.
     if (!attempt([this] { m_set->moveFirst(); }))
         return;
     showRecord();
     while (m_set->hasCurrent()) {
         spellCheckCurrent(run);
+        if (setDialog->wasCancelled()) {
+            // Stopped: no move saves this question, and it stays on screen.
+            saveRecord();
+            return;
+        }
         // A move that cannot save (the question changed or deleted elsewhere)
         // has been dealt with as any move; the command ends there.
         if (!attempt([this] { m_set->moveNext(); }))
